When a form is shown without a focused control, choosing the control that gets the focus goes through the entire form, nested controls included, even when the very first one in tab order is suitable. Make that choice stop as soon as the control is found, so that showing large forms costs less. The control that gets the focus and the tab order must stay as they are.

FocusFirstControl returns at once if the form already has a focus widget. Otherwise it calls CollectTabOrder, which recurses through the controls of the form and appends each one that can take the focus to a QWidgetList. Only then does the loop look for the first entry that is enabled, visible relative to the form and accepts Qt::TabFocus. The loop stops early, but by then the whole list has been built. Since setVisible calls this while the form is still hidden, the cost falls on the path that puts a window on screen. The window batch benchmark and the application's main form both call Show, so that path is worth keeping short.

The cause is that the recursion can only fill a list and has no means of ending early. I want it to hand each control to a callable and stop when the callable returns true, passing that result up through the recursive calls. Since it no longer collects anything by itself, WalkTabOrder is the fitting name, and the file's opening comment has to use it too. Writing a separate search just for the focus would also work, but then the ordering rules would exist twice and could drift apart. Caching the chain on the form is no better, because controls, their TabOrder or their focus policy could change after loading, and the cache would need invalidating.

Take a form with an enabled, visible edit at TabOrder 0 and a group box at TabOrder 1 that takes no focus and holds 20 edits. Today the list grows to 21 widgets, and the loop then picks entry 0. With the walk, the first edit is visited, receives the focus and ends the search, so the group box is never entered. If that first edit is disabled, the callable returns false, the walk goes on into the group box, and its first suitable edit is chosen, exactly as the list would give. The direct children of a parent are still gathered before any of them is visited, so the saving lies in the nested parents that the search no longer reaches.

ApplyTabOrder does need every control, so its callable appends to the chain and always returns false. The loop over setTabOrder then sees the same sequence as before. The Qt::NoFocus test stays in the walk and guards only the visit, so a group box is still skipped while the controls inside it keep their place. If no control qualifies, the walk finishes and the focus stays unset, as it does now.

The setFocus call happens inside the callable, but the walk returns immediately afterwards and touches no further control. A test should pin down that a disabled or hidden first control is passed over in favour of the next suitable one, including one inside a group box, and that the tab chain still runs through nested controls in order. Those checks concern results, which must be identical; the time saved is a matter for the benchmark.

@@ -3,7 +3,7 @@
  * keys. ReadForm fills the controls first, chains them by tab order and runs OnCreate last. Both
  * Show and ShowModal come through setVisible, which settles border, position and focus before the
  * window appears. A modal showing ends in done, which stores the result that ShowModal returns.
- * Tab chaining and the choice of the first focus walk the controls with the same CollectTabOrder.
+ * Tab chaining and the choice of the first focus walk the controls with the same WalkTabOrder.
  */
 #include "platform/gui/Form.h"
 
@@ -29,9 +29,10 @@
             widget->metaObject()->indexOfProperty("Default") >= 0);
 }
 
-// The controls of one parent, by TabOrder (those without one last), each followed by its own. Controls
-// that never take the focus (group boxes, labels) stay out: Qt does not chain them.
-void CollectTabOrder(QWidget& parent, QWidgetList& chain)
+// Visits the controls of one parent, by TabOrder (those without one last), each followed by its own, until
+// `visit` returns true; tells whether it did. Controls that never take the focus (group boxes, labels)
+// stay out: Qt does not chain them.
+template <class F> bool WalkTabOrder(QWidget& parent, const F& visit)
 {
     QWidgetList controls;
     for (QObject* child : parent.children()) {
@@ -51,10 +52,12 @@
     for (QWidget* control : controls) {
         // A group box that takes no focus is left out itself, but the controls inside it still
         // join the chain at its place.
-        if (control->focusPolicy() != Qt::NoFocus)
-            chain.append(control);
-        CollectTabOrder(*control, chain);
-    }
+        if (control->focusPolicy() != Qt::NoFocus && visit(control))
+            return true;
+        if (WalkTabOrder(*control, visit))
+            return true;
+    }
+    return false;
 }
 
 QMargins FrameMargins(const QWidget& window)
@@ -92,7 +95,10 @@
 void TForm::ApplyTabOrder()
 {
     QWidgetList chain;
-    CollectTabOrder(*this, chain);
+    WalkTabOrder(*this, [&chain](QWidget* control) {
+        chain.append(control);
+        return false;
+    });
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -101,15 +107,14 @@
 {
     if (focusWidget())
         return;
-    QWidgetList chain;
-    CollectTabOrder(*this, chain);
     // The form is still hidden when setVisible calls this, so visibility is asked relative to the
     // form; isVisible would be false for all its controls.
-    for (QWidget* control : chain)
-        if (control->isEnabled() && control->isVisibleTo(this) && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus();
-            return;
-        }
+    WalkTabOrder(*this, [this](QWidget* control) {
+        if (!control->isEnabled() || !control->isVisibleTo(this) || !(control->focusPolicy() & Qt::TabFocus))
+            return false;
+        control->setFocus();
+        return true;
+    });
 }
 
 void TForm::Show()
